Importing a model with --height or --origin measures frame 0 over every vertex in the file, including vertices that no triangle uses. A stray vertex therefore gives the visible model the wrong size or position, and the summary reports the wrong height. Measure only the vertices that triangles use.

Place derives the scale factor from frame 0's bounds, and its bounds lambda computes them by walking the whole positions array. That array holds x, y, z of every vertex in the mesh, whether or not a triangle refers to it. A glTF file may well carry vertices that its indices never name, for example when several primitives share one large vertex buffer. Such a vertex is never drawn, and the welding step probably leaves it out of the MD2, yet here it widens low and high as much as a visible one does.

Suppose the triangles span z from 0 to 56, one unused vertex sits at z = 112, and the user passes --height 56. The present lambda finds an extent of 112, so factor is 56 / 112 = 0.5 and the visible model ends up 28 units tall. The returned height is meant to be frame 0's z extent after placing, so it comes out as 56 and hides the mistake. With bounds taken over the triangles' vertices, the extent is 56, factor is 1, and the returned 56 is the height of what is drawn. If the triangles span 0 to 112 with no stray vertex, factor is 0.5 under both rules.

I want Place to receive the triangle list beside the frames and read frame 0's positions through its indices. A vertex shared by several triangles is visited more than once, which does no harm to a minimum or maximum, so a separate table of used vertices is unnecessary. Removing the unused vertices from the mesh instead would mean renumbering the triangles and the texture coordinates, far more than a measurement needs. The lambda has a single call, so a plain loop can replace it. The factor should still apply to whole frames, because moving an unused vertex has no visible effect.

A mesh without triangles leaves low at HUGE_VAL and high at -HUGE_VAL; the high[2] > low[2] test then fails and factor stays 1. I expect the later conversion to refuse such a mesh anyway, which is worth checking. A test should convert a mesh with and without one far-off unused vertex, using --height and the feet and centre origins, and require the same MD2 bytes and the same reported height. That covers --origin as well, since it works from the same bounds.

@@ -246,19 +246,18 @@
     return "";
 }
 
-// --height and --origin on every frame alike, from frame 0's bounds; returns
-// frame 0's height (its z extent) after them.
-double Place(const ImportRequest& r, std::vector<ImportedFrame>* frames) {
+// --height and --origin on every frame alike, from frame 0's bounds over the
+// vertices that `triangles` names (a vertex no triangle uses is not part of
+// the model); returns frame 0's height (its z extent) after them.
+double Place(const ImportRequest& r, const std::vector<uint32_t>& triangles, std::vector<ImportedFrame>* frames) {
     // With no frames there is nothing to place, and the height is reported as 0.
     if (frames->empty()) return 0;
-    const auto bounds = [](const ImportedFrame& frame, double low[3], double high[3]) {
-        for (int c = 0; c < 3; c++) low[c] = HUGE_VAL, high[c] = -HUGE_VAL;
-        for (size_t i = 0; i < frame.positions.size(); i++)
-            low[i % 3] = std::min(low[i % 3], double(frame.positions[i])),
-            high[i % 3] = std::max(high[i % 3], double(frame.positions[i]));
-    };
-    double low[3], high[3];
-    bounds(frames->front(), low, high);
+    double low[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, high[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+    for (uint32_t v : triangles)
+        for (size_t c = 0; c < 3; c++) {
+            const double p = frames->front().positions[3 * size_t(v) + c];
+            low[c] = std::min(low[c], p), high[c] = std::max(high[c], p);
+        }
     // Frame 0's z extent sets the factor: z from 0 to 112 with --height 56 gives 0.5. A flat frame
     // 0, or no --height, leaves the factor at 1.
     const double factor = r.height > 0 && high[2] > low[2] ? r.height / (high[2] - low[2]) : 1;
@@ -335,7 +334,7 @@
                             std::vector<unsigned char>* pcx, std::vector<std::string>* summary) {
     // This copy is what Place rescales; the caller's mesh is left as it was read.
     ImportedMesh mesh = read;
-    const double tall = Place(r, &mesh.frames);
+    const double tall = Place(r, mesh.triangles, &mesh.frames);
     const bool skinned = !mesh.texture.empty();
     // The area is computed in 64 bits so that two large int sides cannot overflow.
     if (skinned && int64_t{mesh.textureWidth} * mesh.textureHeight > kLargestSkin)
